The link data tests say that `LinkData::Files` without a folder returns the names as the link stores them, but they compare only the number of names, so a wrong or already resolved name would pass. `LinkData::MapFiles`, which rewrites file names inside a link's data, has no test at all. An error there would silently damage a saved link. The tests should pin the stored names themselves, include files outside the document folder, and check that replacing names changes the file names and leaves the rest of the link alone.

The comment in `filesALinkUses` promises more than the check under it delivers. It says that without a folder the names stay as the link stores them, but the check compares only `LinkData::Files(link).size()` with `files.size()`. Any list of the right length satisfies it, whatever the strings are.

The backslash row shows the weakness. Its data is `percorsi\giro.nav` and its expected resolved path is `/doc/percorsi/giro.nav`. If `Files(link)` returned `percorsi/giro.nav`, or even the full path, the present check would still compare 1 with 1 and pass. With the stronger check, the name must equal one of the fields obtained by splitting the data at the separator. The only field there is `percorsi\giro.nav`, so both wrong answers fail.

Being a stored field is not enough on its own, because a program's command line is a stored field too. I therefore also resolve each name against `/doc` with `XeStoredPath::ResolveInside` and compare the result with the path at the same position in `files`. The two conditions together fix the spelling, the choice of field and the order. I keep the size comparison in front of the loop, so that `files.at(i)` is never read past its end and a missing name is still reported.

I could add a column with the expected stored names instead, but then every existing row that lists a file would repeat a string that its data already contains. Deriving the expectation from the data and the resolved paths covers all the rows without touching them. `ResolveInside` is a fair reference here, because it is the policy that stored names follow and it accepts a backslash as a separator.

The new rows for `Files` cover names that leave the document folder. An absolute name such as `/archivio/a.wav` must be listed unchanged, and `../a.wav` taken against `/doc` must give `/a.wav`. These matter because outside files are meant to be shown to the author before an export, and a list that dropped them would hide them. `Files` describes itself as returning every file a link uses, so both rows follow from its contract.

`MapFiles` is the writing counterpart. It puts `map(name)` in place of each file name, in the same fields that `Files` reads, and returns true when a name changed. The risk is greater than with `Files`, since a wrong field number does not merely list the wrong thing but overwrites data. Field 2 of a sound link is a file, a CD track or a recording depending on the source, and field 2 of a shell link is a program, a file or a folder, so the mode has to be respected here as well.

For the map I choose one that turns names into capitals. The rows are written in small letters, so a field that is touched by mistake becomes visible at once. The program row, for example, goes from `0|prog/calc|-x` to `0|PROG/CALC|-x`, and an `-X` at the end would reveal that the command line was treated as a file. The note row works the same way with its font name `Arial`. A map that adds a folder in front would look closer to real use, but it would also depend on whether the map is called for an empty field, which the contract does not spell out. Capitals leave an empty field empty either way, so the row without a sound checks only that the empty places survive.

Some rows must come back unchanged: the shell folder `2|cartella`, the recording `2|voce.wav|0` and the other document `altro.dmt|1`. For these the call must also return false. I derive the expected result from `mapped != data` rather than adding a Boolean column, because the contract ties the return value to whether a name changed, and a separate column could contradict the strings beside it.

Each row first runs a map that returns the name it was given. That call must return false and leave the data as it was, which separates a map that was merely called from a name that really changed. After the capitals map I also check that `Action` and `Id` are intact, since the function receives the whole link by reference. Finally, `Files` on the rewritten link must give exactly the capitalised names of the original link, which ties the reading and the writing to the same fields.

The test program needs no new include: `std::function`, `XeLink` and `XeStoredPath` are already available to it. The new slot needs its declaration and its data slot beside `filesALinkUses`, and the opening comment should mention that file names are now covered. The program itself stays as it is, and the expectations rest on what `Files`, `MapFiles` and `ResolveInside` declare about themselves. I still have to run the tests to confirm that the implementation agrees.

@@ -1,5 +1,6 @@
 // Every data layout written by field name, checked against the exact stored
-// string and read back by name; the "|" refusal; what reading tolerates.
+// string and read back by name; the "|" refusal; what reading tolerates; the
+// files a link names, listed and replaced.
 #include "links/LinkAction.h"
 #include "links/LinkData.h"
 #include "TestEnvironment.h"
@@ -35,6 +36,8 @@
     void listReplacesTheTail();
     void filesALinkUses_data();
     void filesALinkUses();
+    void mapFilesReplacesTheNames_data();
+    void mapFilesReplacesTheNames();
     void fileFieldsLeavingTheFolderAreOutside_data();
     void fileFieldsLeavingTheFolderAreOutside();
 
@@ -768,6 +771,9 @@
     QTest::newRow("spoken field: not a file") << int(ActSpeak) << "0||50|50" << QStringList{};
     QTest::newRow("other document: counted apart") << int(ActOpenDmt) << "altro.dmt|1" << QStringList{};
     QTest::newRow("jump") << int(ActJumpToNode) << "3" << QStringList{};
+    // Files outside the document's folder are listed like any other.
+    QTest::newRow("absolute name") << int(ActPlaySound) << "0|/archivio/a.wav|0" << QStringList{"/archivio/a.wav"};
+    QTest::newRow("name that climbs out") << int(ActPlaySound) << "0|../a.wav|0" << QStringList{"/a.wav"};
     // Backslashes in a stored name become / in the resolved path.
     QTest::newRow("backslashes") << int(ActPlayPath) << "percorsi\\giro.nav" << QStringList{"/doc/percorsi/giro.nav"};
 }
@@ -780,14 +786,64 @@
     QFETCH(QStringList, files);
     const XeLink link(action, data);
     QCOMPARE(LinkData::Files(link, QStringLiteral("/doc")), files);
-    // Without a folder the names stay as the link stores them.
-    QCOMPARE(LinkData::Files(link).size(), files.size());
+    // Without a folder the names stay as the link stores them: each one is a whole field of the
+    // data, and taken against /doc it gives the path at the same place in the list.
+    const QStringList names = LinkData::Files(link);
+    const QStringList fields = data.split(QLatin1Char('|'));
+    QCOMPARE(names.size(), files.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        QVERIFY(fields.contains(names.at(i)));
+        QCOMPARE(XeStoredPath::ResolveInside(QStringLiteral("/doc"), names.at(i)).path, files.at(i));
+    }
     // A second link with its own sound file shows that the set's list is the first link's files
     // followed by the second's.
     XeLinkSet set;
     set.Add(link);
     set.Add(XeLink(ActPlaySound, QStringLiteral("0|suoni/z.wav|0")));
     QCOMPARE(LinkData::Files(set, QStringLiteral("/doc")), files + QStringList{"/doc/suoni/z.wav"});
+}
+
+// Each row names an action, its stored data and the data left once every file name is turned into
+// capitals; a field that is not a file name must keep its small letters.
+void tst_LinkData::mapFilesReplacesTheNames_data()
+{
+    QTest::addColumn<int>("action");
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<QString>("mapped");
+    QTest::newRow("play path") << int(ActPlayPath) << "percorsi/giro.nav" << "PERCORSI/GIRO.NAV";
+    QTest::newRow("shown window and its sound") << int(ActShowWindow) << "1|4|testi/a.atx|suoni/b.wav|0|3|0"
+                                                << "1|4|TESTI/A.ATX|SUONI/B.WAV|0|3|0";
+    // The empty fields keep their places.
+    QTest::newRow("shown window, no sound") << int(ActShowWindow) << "0||immagini/a.jpg||0|3|0"
+                                            << "0||IMMAGINI/A.JPG||0|3|0";
+    QTest::newRow("note, font kept") << int(ActTextNote) << "note/n.txt|0|Arial|10|0|0|0|0|0|16777215"
+                                     << "NOTE/N.TXT|0|Arial|10|0|0|0|0|0|16777215";
+    QTest::newRow("program, command line kept") << int(ActShellFile) << "0|prog/calc|-x" << "0|PROG/CALC|-x";
+    QTest::newRow("folder: not a file") << int(ActShellFile) << "2|cartella" << "2|cartella";
+    QTest::newRow("sound file") << int(ActPlaySound) << "0|suoni/a.wav|0" << "0|SUONI/A.WAV|0";
+    QTest::newRow("recording: not a file") << int(ActPlaySound) << "2|voce.wav|0" << "2|voce.wav|0";
+    QTest::newRow("other document: not a file") << int(ActOpenDmt) << "altro.dmt|1" << "altro.dmt|1";
+}
+
+// MapFiles changes the fields that Files reads and nothing else of the link.
+void tst_LinkData::mapFilesReplacesTheNames()
+{
+    QFETCH(int, action);
+    QFETCH(QString, data);
+    QFETCH(QString, mapped);
+    XeLink link(action, data, 9);
+    QStringList capitals;
+    for (const QString &name : LinkData::Files(link))
+        capitals << name.toUpper();
+
+    // A map that gives every name back changes nothing, and the result says so.
+    QVERIFY(!LinkData::MapFiles(link, [](const QString &name) { return name; }));
+    QCOMPARE(link.Data, data);
+    QCOMPARE(LinkData::MapFiles(link, [](const QString &name) { return name.toUpper(); }), mapped != data);
+    QCOMPARE(link.Data, mapped);
+    QCOMPARE(int(link.Action), action);
+    QCOMPARE(int(link.Id), 9);
+    QCOMPARE(LinkData::Files(link), capitals);
 }
 
 // Each row gives a ShowWindow data string whose File field is resolved against /doc/corso, the
